SaveDriverDataFile writes straight into the file it is given. When a save fails part-way, the caller gets false, but the earlier driver data file is already damaged, or a half-written one stands where there was none. Where the target is a missing or ordinary writable file and its directory accepts another file, a failed save should leave an earlier file as it was and leave no fragment behind. A successful save should keep the replaced file's permissions. Links, devices and read-only files, and directories that accept no new file, should be written directly, as today.

SaveDriverDataFile constructs a GOutputStreamHolder directly on the path it receives, asks it for the stream, saves the object graph and returns stream->good() after a flush. The answer is honest, because a write that fails on the way gives false. The trouble is what has happened to the file by then: the bytes went to the final name from the start, so whatever stood there is probably already overwritten.

This matters because of how the result is used. The builder program passes a path from its command line, so a second run over an existing data file is the ordinary case. Suppose PRINTER.DAT holds a good model and the disk fills up halfway through the new one. Under the present code the caller gets false, and PRINTER.DAT holds the first part of an object graph that a later restore cannot read whole. If PRINTER.DAT does not exist beforehand, the same failure leaves a fragment under that name.

The remedy is to write the graph to a neighbouring file and give it the target's name only once it is complete. In the same example the fragment goes to PRINTER.DAT.partial, the function still returns false, PRINTER.DAT keeps its old contents, and the neighbour is removed. When the save succeeds, the rename puts the finished file in place and the function returns true, as it does now.

Saving into memory first and then copying the bytes out would be another way. It protects against a failure inside the save, but the copy itself could still stop halfway on a full disk, so the weakness would only move. Deleting the target after a failure is simpler still, yet it loses the earlier file. A rename within one directory avoids both problems, and that is why the temporary file sits beside the target rather than in a system temporary directory, which may be on another volume.

The present body is already the right routine for writing a graph to a path, so I keep it and name it WriteObjectGraph. Its return also ends the life of the local GOutputStreamHolder, which should close the stream before the rename happens. That order matters on Windows, where renaming a file that is still open usually fails. SaveDriverDataFile then only decides where to write and whether to put the result in place.

The cleanup belongs in a small class, StagedFile, whose destructor removes whatever is left under the temporary name. A failed write, a failed rename and an exception from the save that the caller handles then all take the same path. The constructor removes a leftover as well, since a process killed during an earlier run never reaches the destructor. After a successful rename, the destructor finds nothing under that name and has no effect.

Not every target may be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself, and if it is a device or a pipe, a plain file could take its place. CanBeReplaced therefore looks at symlink_status, which does not follow links, and accepts only a missing target or a regular file with the owner's write permission. Everything else goes straight to WriteObjectGraph with the given path, which is today's behaviour.

The write permission needs its own check because a rename depends on the rights of the directory and not on those of the file. A data file marked read-only makes an ordinary user's save fail today, and without the check the new route would quietly replace it. With the check, such a path is opened directly and gets the answer it gets now. In the other direction, Commit copies the permissions of the replaced file to the new one, so a file shared with a group does not fall back to the process defaults after a rebuild.

There is also the directory that accepts no new file although the existing target is writable. A save there works today and must not start to fail. If no file exists under the temporary name after the attempt, SaveDriverDataFile writes to the path directly. The earlier contents are not protected in that case, but refusing the save would be worse. A path in a missing directory takes the same branch, fails to open a second time and still returns false.

One point still has to be checked. The stream is opened through KvWString, while the rename uses std::filesystem on the same narrow string. For plain ASCII paths the two should agree. If a path with other characters were converted differently, the temporary file would not be found under its expected name and the direct write would follow, so the save would still succeed, though a stray neighbour could remain.

The signature and the meaning of the result stay the same, and the bytes come from the same call to KvSaveObjectToStream, so the stored format does not change. I do not promise protection against a power failure, because nothing here forces the data to the disk before the rename. The comment at the head of the file should describe the new way of saving, since it introduces the driver data file.

A test should first save over an existing file and check that the result is true, that the model restores and that no neighbour ending in .partial remains. A second should plant a stale .partial file and expect it to be gone after a successful save. A third can make the target a symbolic link and check that it is still a link, with the model in the file it points to. For the failure itself, a missing directory must still give false. A full disk is harder to arrange portably and probably needs a small test volume.

@@ -14,6 +14,10 @@
 // Every reader finds its keys depth first. The configuration-level values come before the
 // settings templates, so that a key that is both a device value and a setting (245, 308,
 // 310, 313 ...) is found as the device value in the configuration.
+//
+// The driver data file is written beside its target and takes the target's name once it is
+// whole, so that a save that fails leaves an earlier data file as it was. A target that a
+// rename cannot rightly replace is written in place.
 #include "reference/ReferencePrinter.h"
 
 #include "kv/KvVirtualStream.h"
@@ -28,6 +32,10 @@
 #include "persist/MPersistentComposite.h"
 #include "persist/model/GStreamHolder.h"
 #include "reference/ReferencePrinterParts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -250,6 +258,9 @@
 // The name the XL driver goes by, which the job-control header switches to.
 constexpr const char* kXLDriverName = "XL";
 
+// What a data file's name ends in until the file is whole.
+constexpr const char* kStagedSuffix = ".partial";
+
 // The printer's output driver replaced by an XL driver with a copy of its configuration, as
 // a printer installs any driver handed to it. An XL page names its paper, so the copy's paper
 // map gives each size the name the printer's job control knows it by, where the VQL driver's
@@ -268,6 +279,56 @@
     driver.Apply(&printer);
 }
 
+// Whether a finished file may take the place of what stands at path: nothing yet, or a plain
+// file that its owner may write. A link or a device is no such file: a rename would put a
+// plain file where it stands.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (target.type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::is_regular_file(target) &&
+           (target.permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+// The file that a save fills before it takes the target's name. What is left of it goes with
+// this object, and a leftover of an earlier run goes when the object is made.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : target_(target), path_(target + kStagedSuffix) {
+        Discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+    // Gives the file the target's name, and the permissions of the file it replaces.
+    bool Commit() {
+        std::error_code error;
+        const std::filesystem::file_status replaced = std::filesystem::status(target_, error);
+        if (std::filesystem::is_regular_file(replaced))
+            std::filesystem::permissions(path_, replaced.permissions(), error);
+        std::filesystem::rename(path_, target_, error);
+        return !error;
+    }
+
+private:
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    std::string target_;
+    std::string path_;
+};
+
 } // namespace
 
 std::unique_ptr<MPersistentObject> BuildReferencePrinter(OutputLanguage language) {
@@ -286,7 +347,10 @@
     return root;
 }
 
-bool SaveDriverDataFile(const MPersistentObject& root, const std::string& path) {
+namespace {
+
+// Writes the root as one object graph into the file at path, which is closed on return.
+bool WriteObjectGraph(const MPersistentObject& root, const std::string& path) {
     GOutputStreamHolder holder(KvWString(path.c_str()), 1);
     KvVirtualOutputStream* stream = holder.Stream();
     if (!stream)
@@ -295,3 +359,16 @@
     stream->flush();
     return stream->good();
 }
+
+} // namespace
+
+bool SaveDriverDataFile(const MPersistentObject& root, const std::string& path) {
+    if (!CanBeReplaced(path))
+        return WriteObjectGraph(root, path);
+    StagedFile staged(path);
+    const bool written = WriteObjectGraph(root, staged.Path());
+    // Where no file can be made beside the target, writing in place is the only way.
+    if (!staged.Exists())
+        return WriteObjectGraph(root, path);
+    return written && staged.Commit();
+}
